A bitmap button that was given no disabled image looks exactly the same whether it is enabled or disabled. The user sees a button in full colour, clicks it and gets no response. Loading only the normal image is an ordinary way to use the class, so callers should not have to draw a second image just to make this state visible.

When no disabled image is loaded, a disabled button should show its image greyed out, whichever image its state selects. Buttons that do have a disabled image, and enabled buttons, should look as they do now.

DrawItem starts with chosen set to bitmap_ and replaces it when a state bit is set and the matching image exists. For the disabled state that means ODS_DISABLED together with a non-null bitmapDisabled_. If the bit is set but the image is missing, chosen keeps the normal image, and drawPixmap paints it just as it does for an enabled button. The state is passed in correctly and then has no effect on the output.

The function already recognises this kind of problem for focus. When ODS_FOCUS is set and bitmapFocus_ is null, it draws a focus rectangle, because otherwise the focus would not show. The disabled state has the same need and no substitute. It also matters in practice: the converter window calls LoadBitmaps("open") for its browse button, with no other names, so that button has no disabled image. Whether the window ever disables that button still has to be checked, but the class should handle the case either way.

Asking callers to supply a disabled image would already work, but it puts the burden on every button, and the images are stored as data that somebody has to draw. Deriving the greyed look from the image that is already loaded costs the caller nothing. It also needs no new member or parameter, because DrawItem has both the state and the pointers it needs.

The shortest solution would be to call setOpacity(0.5) on the painter before drawPixmap. I decide against it because a coloured image at half strength still has its colours and can pass for an active button on a light background. Removing the colour as well makes the state clearer. Blending the grey towards white is another option, but it would also lighten a button face drawn in the dialog's own grey, so the face would stand out as a pale rectangle. Halving the alpha lets the background through instead, so a grey face that matches its surroundings keeps matching them.

The conversion therefore replaces each pixel with its qGray value and halves its alpha. It works on Format_ARGB32, which is not premultiplied, so the grey value does not depend on how transparent the pixel is. A fully transparent pixel has alpha 0 and keeps it, so the outline of the image survives. The size does not change either, so the image is still drawn unscaled from the top left corner of the rectangle and clipped to it as before.

Take itemState 0x04 with only a normal image, and an opaque red pixel of (255, 0, 0) in it. Today the pixel is painted as pure red, exactly as with itemState 0. With the greying, qGray gives 87 and the alpha goes from 255 to 127, so over a white background the result is a light grey of about 171. An opaque black pixel becomes black at alpha 127, which is about 128 over white. With itemState 0 both pixels are painted as they are now.

Combined bits need a decision, because the selected and focus images are tested before the disabled one. With itemState 0x14, a focus image and no disabled image, the focus image is chosen, and today it appears in full colour. I tie the greying to the disabled bit and the absence of bitmapDisabled_, not to which image was chosen, so the focus image is greyed too. If a disabled image is loaded, 0x14 still shows the focus image unchanged, since the order of the tests is not part of this need. If the focus image is also missing, the focus rectangle is drawn after the image at its usual strength.

The greying runs on each paint of such a button. The present code already calls pixmapFromImage on each paint, and button images are small, so I do not keep a greyed copy that would have to be replaced whenever other images are loaded. Changing the enabled state probably triggers a repaint through Qt's own handling of the widget, so nothing should be needed here for that.

A test should paint into an image with a white background and compare itemState 0 with 0x04 when only a normal image is loaded: the disabled result must have equal red, green and blue values and differ from the enabled one at a dark or coloured pixel. It should also check that a loaded disabled image is painted with its own colours, and that 0x14 with a focus image but no disabled image comes out grey. Blended values are best compared with a tolerance of one or two, because rounding can vary between paint targets.

@@ -3,7 +3,8 @@
  * up by name and keeps pointers to them, SubclassDlgItem puts this object in the place of the
  * dialog's own wrapper for the control, and DrawItem then paints from the state and rectangle it
  * is handed. The first two may run in either order, since loading after attaching asks for a
- * repaint.
+ * repaint. A button without a disabled image still shows that it is disabled, because DrawItem
+ * then greys the image that it paints.
  */
 #include "platform/bitmap_button.h"
 
@@ -13,7 +14,10 @@
 #include "platform/qt/pixmap.h"
 #include "resources/resources.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace velmora {
 
@@ -49,8 +53,29 @@
     return TRUE;
 }
 
+namespace {
+
+// The look of a disabled button, made from the image of an enabled one: the colours turn to grey
+// and the alpha is halved. The background then shows through, so a button face in the colour of
+// the dialog keeps matching it, and transparent pixels stay transparent.
+QPixmap greyedPixmap(const QPixmap& pixmap) {
+    // Not premultiplied, so the grey value does not depend on the pixel's alpha.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 void CBitmapButton::DrawItem(DRAWITEMSTRUCT* drawItem) {
-    // Missing state images fall back to the normal one.
+    // Missing state images fall back to the normal one. Focus and the disabled state are then
+    // made visible by other means below.
     const res::BitmapResource* chosen = bitmap_;
     // The order of the tests decides when several bits are set: state 0x11, selected and focused,
     // shows the selected image, or the focus image if no selected one was loaded.
@@ -61,6 +86,10 @@
     } else if ((drawItem->itemState & ODS_DISABLED) != 0 && bitmapDisabled_ != nullptr) {
         chosen = bitmapDisabled_;
     }
+    // Without a disabled image the state would not show. This holds for the selected and the focus
+    // image too, so the test does not ask which image was chosen.
+    const bool greyed =
+        (drawItem->itemState & ODS_DISABLED) != 0 && bitmapDisabled_ == nullptr;
     QPainter* painter = drawItem->pDC != nullptr ? drawItem->pDC->GetSafeHdc() : nullptr;
     if (chosen == nullptr || painter == nullptr) {
         return;
@@ -68,7 +97,11 @@
     const RECT& r = drawItem->rcItem;
     painter->save();
     painter->setClipRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-    painter->drawPixmap(r.left, r.top, pixmapFromImage(chosen->image));
+    QPixmap pixmap = pixmapFromImage(chosen->image);
+    if (greyed) {
+        pixmap = greyedPixmap(pixmap);
+    }
+    painter->drawPixmap(r.left, r.top, pixmap);
     painter->restore();
     // Without a focus image the focus would not show; the mark lies on the image's margin.
     if ((drawItem->itemState & ODS_FOCUS) != 0 && bitmapFocus_ == nullptr) {
